The description pane lists a package's contents by printing the name of each sub-offer. When a package holds the same thing several times, the same name is repeated line after line, and the player has to count the lines to learn how many there are. We want a name that occurs more than once to appear a single time, where it first occurs, followed by its count, as in "Mana Cask (x3)". Names that occur once should read exactly as they do now. Blank names, which only make gaps, should stay as they are and get no count.

DescriptionTexts builds the strings that the description pane receives for an offer. For an offer with sub-offers, it pushes the heading "This package contains:" and then runs a plain loop that pushes sub.name for each StoreSubOffer. The loop never compares one name with another, so a package that holds the same item three times yields three identical texts. The window code passes every returned text to the pane with AddText, so the repetition reaches the player unchanged.

The quantity is therefore present in the data, but only as a number of lines. The player has to count them, which is tedious when there are many, and harder still when other names stand in between. Only the name goes into the texts, so two sub-offers with the same name cannot be told apart in the pane anyway. Folding them loses nothing that the pane shows today, and it states the quantity directly.

The right place for this is the text-building rule itself. The window code only forwards strings, and by then a sub-offer name is no longer distinguishable from a heading or the offer's description. Folding inside the parser would be worse, because each StoreSubOffer also carries its own imageName and image, and other code probably relies on having one record per sub-offer. I leave offer.subOffers untouched and change only what is derived from it.

I split the work into two helpers in the anonymous namespace. ContentLines turns the sub-offers into pairs of name and count, and ContentText turns one pair into the string for the pane. DescriptionTexts keeps its signature and its overall shape: the optional expiry text, the description, the heading, then the contents. The declaration promises the texts in order, each added as one text, and that promise still holds.

For the order, I keep each name at the position where it first occurs. Sorting, or moving the repeated names to the front, would discard whatever order the offer was given. I also fold repeats that are not adjacent, since a package listing a cask, a potion and the cask again has the same problem as one listing the two casks together. An unordered_map from a name to its index in the result finds the earlier line without a scan for each sub-offer, and the vector preserves the order that the map does not.

The count goes behind the name instead of in front of it. A store name may well begin with a quantity of its own, and a prefix would then give something like "2x 250x Mana Potion", which is hard to read. With the suffix, the same case reads "250x Mana Potion (x2)". I do not try to parse such leading quantities and add them up, because that would mean guessing at the format of names that the server chooses freely.

Take sub-offers named "Mana Cask", "Health Cask", "Mana Cask" and "Mana Cask". The present loop pushes four texts after the heading, in exactly that sequence. With the new code there are two: "Mana Cask (x3)" and then "Health Cask". The second one carries no suffix because ContentText returns the name as it is when the count is 1. A package with no repeated names therefore produces the same texts as before.

Blank names need care. The comment in DescriptionTexts says that the pane drops empty segments and that a single space makes a blank line. If two empty names were folded like any others, the result would be " (x2)", so a line that was invisible would suddenly show a count of nothing. IsBlank therefore recognises names made up only of spaces and line feeds, including the empty string, and ContentLines appends each of those separately with a count of 1. They pass through unchanged, in number and in place relative to their neighbours.

A name may also end in a space or a line feed, and the pane splits texts at line feeds. Appending the suffix at the very end of "Mana Cask\n" would put "(x2)" on a line of its own. ContentText instead inserts the suffix right after the last character that is neither a space nor a line feed, so two such sub-offers give "Mana Cask (x2)\n". That search always finds a character, because a count above 1 is only possible for a name that is not blank.

Names are compared exactly. "Mana Cask" and "mana cask" stay two lines, and so do two names that differ only in a trailing space. Lower-casing the names, as the search does, would force a choice of which spelling to show, and a difference in case may be deliberate on the server's side. Exact comparison keeps the rule easy to state: a line is folded only when its string would otherwise be pushed again.

What a caller can notice is that the result may hold fewer texts than the offer has sub-offers. I state that in a comment above DescriptionTexts, and I correct the comment at the loop, which speaks of each sub-offer name getting its own text. The summary at the top of the file should mention the counting as well. The window code iterates over whatever it receives, so nothing has to change there. The includes need <unordered_map> for the index and <cstddef> for std::size_t.

A test should pin down the mixed example above, including the position of the folded line. It should also check that a package of different names gives the same texts as before, with no suffix. Two empty names and two single-space names should come back as four separate texts without a count, and a repeated name ending in a line feed should have its count before that line feed. Finally, an offer without sub-offers should still yield no heading, because the check on offer.subOffers.empty() stays in place.

@@ -1,13 +1,15 @@
 /*
  * Pure store rules: picking an icon name, number texts, gift arithmetic in whole packages, search
- * matching, history paging, message titles, description segments and the buy check. They read only
- * their arguments and StoreOffer fields, so the window code and the parsers can call them in any
- * order.
+ * matching, history paging, message titles, description segments with a package's repeated names
+ * counted, and the buy check. They read only their arguments and StoreOffer fields, so the window
+ * code and the parsers can call them in any order.
  */
 #include "features/store/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "gui/text_case.h"
 
@@ -16,6 +18,50 @@
 
 // A package size of 0 would divide by zero; it gifts coin by coin instead.
 uint32_t Package(uint16_t packageSize) { return packageSize == 0 ? 1u : packageSize; }
+
+// The characters that show as a gap at most: spaces, and the line feeds the pane splits at.
+constexpr const char* kBlanks = " \n";
+
+// One line of a package's contents: a sub-offer name and how many sub-offers carry it.
+struct ContentLine {
+  std::string name;
+  std::size_t count;
+};
+
+// An empty name, or one of spaces and line feeds only, has nothing a count could stand behind.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The contents of a package with equal names folded into one line, which stands where the name
+// first occurs. Names are compared exactly, so a different spelling keeps its own line.
+std::vector<ContentLine> ContentLines(const std::vector<StoreSubOffer>& subOffers) {
+  std::vector<ContentLine> lines;
+  // The index in `lines` of every name that can be folded; the map itself keeps no order.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const StoreSubOffer& sub : subOffers) {
+    // Blank names are never folded: two empty ones would turn into a visible " (x2)".
+    if (!IsBlank(sub.name)) {
+      const auto [position, added] = positions.emplace(sub.name, lines.size());
+      if (!added) {
+        ++lines[position->second].count;
+        continue;
+      }
+    }
+    lines.push_back({sub.name, 1});
+  }
+  return lines;
+}
+
+// The text of one line: the bare name for a single sub-offer, "Name (x3)" for three.
+std::string ContentText(const ContentLine& line) {
+  if (line.count == 1) return line.name;
+  std::string text = line.name;
+  // Behind the last visible character, so a name ending in a line feed keeps its count on the
+  // same line. A count above 1 means the name is not blank, so there is such a character.
+  text.insert(text.find_last_not_of(kBlanks) + 1, " (x" + std::to_string(line.count) + ")");
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +140,7 @@
   }
 }
 
+// Sub-offers of the same name share one text, so there can be fewer texts than sub-offers.
 std::vector<std::string> DescriptionTexts(const StoreOffer& offer) {
   // The pane drops empty segments, so the blank lines are single spaces.
   std::vector<std::string> texts;
@@ -102,10 +149,13 @@
     texts.push_back("This offer expires at:\n" + offer.saleEndText + " \n \n");
   }
   texts.push_back(offer.description);
-  // The heading and then each sub-offer name, one text each, in the offer's order.
+  // The heading and then the sub-offer names, one text each, in the offer's order. A name that
+  // occurs again is not repeated but counted where it first stands.
   if (!offer.subOffers.empty()) {
     texts.push_back(" \n \nThis package contains:\n");
-    for (const StoreSubOffer& sub : offer.subOffers) texts.push_back(sub.name);
+    for (const ContentLine& line : ContentLines(offer.subOffers)) {
+      texts.push_back(ContentText(line));
+    }
   }
   return texts;
 }
